The contact tests compare the begins and the ends of an object as two separate lists, so they cannot tell which event came first. A begin reported twice before its end would still pass. They also say nothing about what a destroyed object hears, although the physics documents that it hears no ends. I want these tests to check the sequence of events, to compare it with the number of pairs the physics says are touching, and to cover a destroyed object and a body that code carries away and sets back. No existing expectation may get weaker.

The contact tests rely on ContactLog, which stores begins and ends in two vectors. Each vector keeps its own order, but the order of a begin relative to an end is lost as soon as it is stored. For resting blocks this hardly matters, because there are no ends. It matters in every test where something leaves, passes through or returns.

AVolumeSwitchedBackOnBeginsAgain shows the gap best. It runs through all its steps and then expects begins to be ground, ground and ends to be ground. Suppose the physics failed to report the end when the volume was switched off, reported a second begin when it came back on, and only then delivered the late end. The log would hold exactly the same two lists, and the test would pass. With one list per object, that run gives "+ground", "+ground", "-ground", which differs from the expected "+ground", "-ground", "+ground".

The pass through the static cell has the same weakness. The four comparisons after the loop hold for one begin and one end in either order, and at any point of the sixty ticks. A begin delivered only after the ball has come out on the other side, followed by its end, would satisfy them too.

The second gap is the destroyed object. EndForTheOthers takes a reference to the upper block's log before the block leaves, and its own comment warns that this reference must not be read after a destroy. The false flag therefore skips the check, and nothing in that test would notice an end delivered to the dying object. The physics documents that a destroyed object hears none of its ends, so this is a promise worth checking.

Both gaps come from where the events are kept. I therefore want a small behaviour in this test file that writes begins and ends into a single list, with a plus or minus sign before the other object's tag. The list also has to survive the object. Changing ContactLog itself would be the other option, but it belongs to the shared fixture, other tests probably use its two vectors, and these tests can have what they need without touching it.

The ownership of the list needs care. A vector local to the test body, with the behaviour holding a pointer to it, looks simplest but is unsafe. The world is a member of the fixture, so it is torn down after the body has returned, and the physics may deliver ends when an object is freed. Such an end would then be written into a dead vector. Holding the list in a shared_ptr, owned by both the behaviour and the test, removes that risk in both directions: the test can read it after the object is gone, and the behaviour can write to it after the test body has finished.

A helper named record adds the behaviour and returns a pointer to a const list, so a test can read the events but not alter them. It has to be called before the first tick, because the opening contacts would otherwise be missed. In every test that uses it, the call comes before any ticks run.

The physics also offers touchingPairs, which counts the pairs of volumes touching at that moment and is meant for tests. Comparing it with the events catches a different fault: a state that is right while the notifications are wrong, or the reverse. Two stacked blocks on the ground give 2 pairs, even after ten seconds when the upper one sleeps. Once the upper block is lifted or leaves, 1 pair remains, the lower block on the ground.

The stronger lists must not lose anything the present checks establish. For the lifted block, the sequence "+lower", "-lower" implies both the single end and the single begin that are checked today. For the lower block, "+ground", "+upper", "-upper" implies its one end and also fixes its two begins, which that test does not check now. In EndForTheOthers the same sequence replaces the touching count of 1, because two begins less one end is still 1. Where an expectation is replaced, the new one is therefore at least as strict.

For the deactivated object I keep the present behaviour of the flag. The table says that it does not hear its own ends, while the comment in the test says that a false flag only skips the check. Whether that list must stay free of ends is not a promise I would add here without confirming it first. The destroyed case has a documented rule, so it gets a separate test in which the upper block's list must be exactly "+lower" while the lower block still hears "-upper".

For the switched volume I want checks at each stage and not only at the end. After the first ten ticks the list is "+ground" with 1 pair touching. Five ticks after the volume goes off it is "+ground", "-ground" with 0 pairs, and after it comes back on the third event follows with 1 pair again. A late end then fails at the stage where it should have arrived, which also makes the failure easier to understand.

Contact can also be regained by movement, with the volume enabled all the time. I use a kinematic block for this. It is raised from 0.5 to 1.5, left there for five ticks and set back at 0.5. A dynamic block falling back would land at speed, and a small bounce could add contacts that say nothing about the rule under test. The kinematic one returns to the exact height at which it first touched, so both its own list and the ground's list must show begin, end, begin.

In the passing test, the middle of the path is the natural point for an extra check. At step 30 the ball's x is about 0, so it is well inside the cell, whose faces are at -0.5 and 0.5. The list must be "+cell" alone there, with 1 pair touching, and after the loop it must be "+cell", "-cell" with 0 pairs. I avoid checking the exact step of the first contact, because at x = -0.9 the ball only just reaches the face and rounding could shift the event by a tick.

The bench keeps its ContactLogs, since that test is about one enabled and one disabled log on the same object. It currently checks two begins but not whether either leg has parted from the ground. An empty list of ends and a count of 2 touching pairs settle that, and together with the begins they show that the two legs are counted as separate pairs. The file also needs the memory header for the shared list, and its opening comment should mention order and returning volumes so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// Contact begin and end: exact counts, for resting, lifted, switched-off, destroyed and
-// passing volumes, and for every kind of body.
+// Contact begin and end: exact counts and order, for resting, lifted, returning, switched-off,
+// destroyed and passing volumes, and for every kind of body.
+#include <memory>
+
 #include "physics/physics_fixture.h"
 
 namespace {
@@ -10,33 +12,49 @@
 
 class PhysicsContacts : public PhysicsTest {};
 
+// Writes each contact event of its object into one list: "+tag" for a begin, "-tag" for an end.
+// ContactLog keeps begins and ends apart and is freed with its object; this list shows which came
+// first, and the test that holds it can still read it after the object is gone.
+struct ContactTimeline : tp::BehaviourOf<ContactTimeline> {
+  std::shared_ptr<Strings> events = std::make_shared<Strings>();
+  void contactBegin(tp::SceneObject& other) override { events->push_back('+' + other.tag()); }
+  void contactEnd(tp::SceneObject& other) override { events->push_back('-' + other.tag()); }
+};
+
+// To be called before the first tick, so that the list holds the opening contacts too.
+std::shared_ptr<const Strings> record(tp::SceneObject& o) { return o.add<ContactTimeline>().events; }
+
 // Falling asleep must not count as parting, and staying in contact must not count as meeting
 // again. Comparing whole lists checks the number of events, the tags and their order.
 TEST_F(PhysicsContacts, ABlockRestingOnAnotherBeginsOnceAndNeverEndsWhileItSleeps) {
-  ground();
-  auto& lower = block("lower", {0, 0.5f, 0});
-  auto& upper = block("upper", {0, 1.5f, 0});
+  const auto groundEvents = record(ground());
+  auto& lower = block("lower", {0, 0.5f, 0});
+  auto& upper = block("upper", {0, 1.5f, 0});
+  const auto lowerEvents = record(lower);
+  const auto upperEvents = record(upper);
   ticks(500);  // 10 s
   EXPECT_TRUE(body(upper).isSleeping());
-  EXPECT_EQ(log(upper).begins, Strings{"lower"});
-  EXPECT_EQ(log(lower).begins, (Strings{"ground", "upper"}));
-  EXPECT_TRUE(log(upper).ends.empty());
-  EXPECT_TRUE(log(lower).ends.empty());
+  EXPECT_EQ(*groundEvents, Strings{"+lower"});
+  EXPECT_EQ(*lowerEvents, (Strings{"+ground", "+upper"}));
+  EXPECT_EQ(*upperEvents, Strings{"+lower"});
+  EXPECT_EQ(physics.touchingPairs(), 2u);  // sleepers still touch
 }
 
 TEST_F(PhysicsContacts, ABlockLiftedAwayEndsItsContactOnce) {
   ground();
   auto& lower = block("lower", {0, 0.5f, 0});
   auto& upper = block("upper", {0, 1.5f, 0});
+  const auto lowerEvents = record(lower);
+  const auto upperEvents = record(upper);
   ticks(100);
   // Without this the block would drop the one unit back in under half a second and begin a second
   // contact within the 50 ticks.
   body(upper).setUseGravity(false);
   upper.translate({0, 1, 0});
   ticks(50);
-  EXPECT_EQ(log(upper).ends, Strings{"lower"});
-  EXPECT_EQ(log(lower).ends, Strings{"upper"});
-  EXPECT_EQ(log(upper).begins.size(), 1u);
+  EXPECT_EQ(*upperEvents, (Strings{"+lower", "-lower"}));
+  EXPECT_EQ(*lowerEvents, (Strings{"+ground", "+upper", "-upper"}));
+  EXPECT_EQ(physics.touchingPairs(), 1u);  // lower on the ground
   // The lift takes the centre from 1.5 to 2.5.
   EXPECT_GT(upper.position().y, 2.4f);  // carried by code, not thrown back down
 }
@@ -54,18 +72,18 @@
   ground();
   auto& lower = block("lower", {0, 0.5f, 0});
   auto& upper = block("upper", {0, 1.5f, 0});
-  ticks(100);
-  // Taken while the object is still whole. After a destroy this reference must not be read, and
-  // ownEnds is false in that case, so the check below is skipped.
-  ContactLog& upperLog = log(upper);
+  const auto lowerEvents = record(lower);
+  const auto upperEvents = record(upper);
+  ticks(100);
+  EXPECT_EQ(physics.touchingPairs(), 2u);
   GetParam().leave(world, upper);
   ticks(2);
-  EXPECT_EQ(log(lower).ends, Strings{"upper"});
-  // Two begins, ground and upper, less one end.
-  EXPECT_EQ(log(lower).touching(), 1);  // the ground
-  // A false flag only skips the check; it does not assert that the log stayed empty.
+  EXPECT_EQ(*lowerEvents, (Strings{"+ground", "+upper", "-upper"}));
+  EXPECT_EQ(physics.touchingPairs(), 1u);  // lower on the ground
+  // A false flag only skips the check; it does not assert that no end was heard. The destroyed
+  // object has a test of its own for that.
   if (GetParam().ownEnds) {
-    EXPECT_EQ(upperLog.ends, Strings{"lower"});
+    EXPECT_EQ(*upperEvents, (Strings{"+lower", "-lower"}));
   }
 }
 
@@ -78,19 +96,58 @@
         Leaving{"ObjectDestroyed", [](tp::World& w, tp::SceneObject& o) { w.destroy(o); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The others hear the end, the destroyed object does not. Its own log is freed with it, so only a
+// list that outlives the object can show this.
+TEST_F(PhysicsContacts, ADestroyedObjectHearsNoEndOfItsOwn) {
+  ground();
+  auto& lower = block("lower", {0, 0.5f, 0});
+  auto& upper = block("upper", {0, 1.5f, 0});
+  const auto lowerEvents = record(lower);
+  const auto upperEvents = record(upper);
+  ticks(100);
+  world.destroy(upper);
+  ticks(2);
+  EXPECT_EQ(*upperEvents, Strings{"+lower"});
+  EXPECT_EQ(*lowerEvents, (Strings{"+ground", "+upper", "-upper"}));
+}
+
 // Switching the volume off ends the contact and switching it on starts a new one, though the block
 // never moves: two begins around a single end.
 TEST_F(PhysicsContacts, AVolumeSwitchedBackOnBeginsAgain) {
   ground();
   auto& b = block("b", {0, 0.5f, 0});
   body(b).setKinematic(true);  // stays where it is with its volume off
+  const auto events = record(b);
   ticks(10);
+  EXPECT_EQ(*events, Strings{"+ground"});
+  EXPECT_EQ(physics.touchingPairs(), 1u);
   b.get<tp::BoxVolume>()->setEnabled(false);
   ticks(5);
+  EXPECT_EQ(*events, (Strings{"+ground", "-ground"}));
+  EXPECT_EQ(physics.touchingPairs(), 0u);
   b.get<tp::BoxVolume>()->setEnabled(true);
   ticks(5);
-  EXPECT_EQ(log(b).begins, (Strings{"ground", "ground"}));
-  EXPECT_EQ(log(b).ends, Strings{"ground"});
+  EXPECT_EQ(*events, (Strings{"+ground", "-ground", "+ground"}));
+  EXPECT_EQ(physics.touchingPairs(), 1u);
+}
+
+// The same three events with the volume left on: code carries the body away and sets it back
+// exactly where it stood.
+TEST_F(PhysicsContacts, ABodyThatCodeCarriesAwayAndBackBeginsAgain) {
+  const auto groundEvents = record(ground());
+  auto& b = block("b", {0, 0.5f, 0});
+  body(b).setKinematic(true);  // does not fall while it is away
+  const auto events = record(b);
+  ticks(10);
+  b.setPosition({0, 1.5f, 0});
+  ticks(5);
+  EXPECT_EQ(*events, (Strings{"+ground", "-ground"}));
+  EXPECT_EQ(physics.touchingPairs(), 0u);
+  b.setPosition({0, 0.5f, 0});
+  ticks(5);
+  EXPECT_EQ(*events, (Strings{"+ground", "-ground", "+ground"}));
+  EXPECT_EQ(*groundEvents, (Strings{"+b", "-b", "+b"}));
+  EXPECT_EQ(physics.touchingPairs(), 1u);
 }
 
 // A body that code moves through a static volume, and that contacts cannot push out of
@@ -106,23 +163,26 @@
 // about -0.9 and 0.9. That is some 18 ticks, which must give a single begin and a single end.
 TEST_P(ABodyPassingThroughAStaticVolume, BeginsAndEndsOnce) {
   auto& cell = box("cell", {0, 0, 0});
-  // The cell has no rigid body, yet its log must hear the same contacts as the ball's.
-  cell.add<ContactLog>();
+  // The cell has no rigid body, yet it must hear the same contacts as the ball.
+  const auto cellEvents = record(cell);
   auto& ball = world.create("ball");
   ball.setTag("ball");
   ball.setPosition({-3, 0.2f, 0});
   ball.add<tp::SphereVolume>(0.4f);
   GetParam().make(ball.add<tp::RigidBody>());
-  ball.add<ContactLog>();
+  const auto ballEvents = record(ball);
   for (int i = 1; i <= 60; ++i) {
     // Computed from i rather than added up, so rounding does not build up on the way from -3 to 3.
     ball.setPosition({-3 + 0.1f * static_cast<float>(i), 0.2f, 0});
     ticks(1);
+    if (i == 30) {  // x is about 0, the middle of the cell: begun and not yet ended
+      EXPECT_EQ(*ballEvents, Strings{"+cell"});
+      EXPECT_EQ(physics.touchingPairs(), 1u);
+    }
   }
-  EXPECT_EQ(log(ball).begins, Strings{"cell"});
-  EXPECT_EQ(log(ball).ends, Strings{"cell"});
-  EXPECT_EQ(log(cell).begins, Strings{"ball"});
-  EXPECT_EQ(log(cell).ends, Strings{"ball"});
+  EXPECT_EQ(*ballEvents, (Strings{"+cell", "-cell"}));
+  EXPECT_EQ(*cellEvents, (Strings{"+ball", "-ball"}));
+  EXPECT_EQ(physics.touchingPairs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ABodyPassingThroughAStaticVolume,
@@ -156,6 +216,8 @@
   deaf.setEnabled(false);
   ticks(100);
   EXPECT_EQ(heard.begins, (Strings{"ground", "ground"}));
+  EXPECT_TRUE(heard.ends.empty());
+  EXPECT_EQ(physics.touchingPairs(), 2u);  // one for each leg
   EXPECT_TRUE(deaf.begins.empty());
   EXPECT_NEAR(bench.position().y, 0.5f, 0.02f);  // the legs hold it up where they are
 }
